Only `game_word_end` builds its parameters in place and reserves room for the defaults. The other level-play events that carry parameters, from `game_start` to `ss_value_get`, copy each text through an initializer list first, including the joined word list and the JSON texts. `game_word_end` also relies on a hand-written parameter count that can go stale.

Every level-play event with parameters of its own should be built as economically as `game_word_end`, without a count kept by hand, and joining the words should not create temporary strings. Event names, parameter names, order, value types and texts must stay as they are.

The level-play operations build their parameters in two different ways. `GameWordEnd` creates an empty `P`, calls `Reserve(6 + P::kRoomForDefaults)` and adds each parameter with `AppendAbsent`, which constructs the value directly in its entry. `GameStart`, `GameContinue`, `HintShow`, `HintSpend`, `GameWin`, `SsValueSpend` and `SsValueGet` write a braced list instead, which selects the `AnalyticsParams` constructor taking a `std::initializer_list`.

The cost of the braced form comes from the language rather than from that constructor. Elements of a `std::initializer_list` are const, so nothing can be moved out of them. A text such as `levelId` is copied once into the `AnalyticsValue` inside the list and again into the stored entry. A temporary such as the result of `WordsList(words)` or `sink.ToJsonText()` is moved into the list, but it then has to be copied into the entry, and the first buffer is thrown away.

For a short `levelId` this hardly matters, because common standard libraries keep short strings inside the object. It matters more for the joined word list and the two JSON texts, which are usually long enough to need an allocation. These are also the largest values in the level-play events, so the most expensive texts are the ones that get duplicated.

The second cost is the storage of the entries. The comment in `GameWordEnd` says that `Send` appends the defaults to the same object, which is why it reserves `kRoomForDefaults` extra entries. The braced events make no such request, so appending the defaults probably makes the vector grow and move its entries once more. I would still have to check how the list constructor sizes its storage, but nothing at these calls asks for the extra room.

Simply repeating the body of `GameWordEnd` in the other seven operations would work, but I don't like the result. Each operation would carry its own literal count next to a run of `AppendAbsent` calls, and adding a parameter would mean remembering to update that count. A wrong count does not break an event; it only loses the benefit silently, so nobody would notice.

I therefore want the count to follow from the parameters themselves. A small function template, `BuildParams`, takes any number of `OwnParam` arguments, reserves `sizeof...(own) + P::kRoomForDefaults` and appends each one through a fold over the comma operator. The fold runs from left to right, so the entries are stored in the order in which the call lists them. Each call still reads as a list of name and value pairs, close to the braced form it replaces.

`OwnParam` holds the name as a `std::string_view` and the value as a `V&&` member. Its deduction guide makes `V` a reference for an lvalue such as `levelId` and a plain type for a temporary such as `Flag(present)`. `std::forward<V>` then copies the first kind once into its entry and moves the second kind. I considered passing names and values as one flat alternating argument list, but then swapping two texts would compile unnoticed, whereas the pairs keep each name visibly attached to its value.

A struct with a reference member needs a look at lifetimes. Every `OwnParam` is created with braces as an argument of `BuildParams`, so a temporary bound to `Value` lives as long as the `OwnParam` itself, which is until the end of the full expression. `BuildParams` has already made the entries by then, and the returned `P` owns its texts. The struct must not be stored beyond the call, and its comment should say so.

Two semantic differences from the braced form deserve attention. First, the list constructor replaces the value when a name occurs twice, while `AppendAbsent` appends without looking. None of these events lists a name twice, so the result is the same, but the requirement belongs in the comment on `BuildParams`. Second, function arguments have no fixed evaluation order, unlike the elements of a braced list. `Flag`, `WordsList` and `std::to_string` have no side effects, and `ToJsonText` is a const conversion to text, so the order in which they run has no influence on the event.

The value types do not change either. `bonesCount` and the results of `Flag` are `std::int32_t`, and `GameWordEnd` already passes exactly such values to `AppendAbsent`. The style number still goes through `std::to_string`, so it remains text. I also keep the direct call to `Log` in `GameWordEnd`, with its mask and its null pointer; only the construction of `params` changes there.

`WordsList` has a smaller version of the same problem. The expression `w + " / "` creates a temporary string for every word, and `list` grows as it goes. I can add up the word sizes and separators first, reserve that length and append the word and the separator separately. An empty vector gives a length of 0 and still returns an empty text.

As an example, take `GameStart("12", {"CAT", "DOG"}, 3, true)`. Today `WordsList` makes the temporaries "CAT / " and "DOG / " and returns "CAT / DOG / "; that text is moved into the list and then copied into the entry. With the new code the length is computed as 12, the text is written into one reserved buffer and then moved into the entry. Both ways the event carries `level_id` "12", `words_list` "CAT / DOG / ", `bones_count` 3 and `lvl_with_bone` 1, in that order. The map now reserves 10 entries: four of its own and six for defaults.

For `game_win` the same formula gives 14 entries, from eight own parameters, and for `game_word_end` it gives 12, the same as the hand-written `6 + P::kRoomForDefaults`. That equality is a useful check that the general form does not lose anything for the event that was already careful. The helpers use `std::string_view`, `std::size_t` and `std::forward`, so I include the standard headers for them directly instead of relying on what `AnalyticsManager.h` brings in.

Nothing changes for callers, because the signatures stay the same: `Game.cpp` goes on calling `GameStart`, `GameWordEnd` and `GameWin` as it does now. Tests should pin down the full ordered entries of each level-play event, including the value types, because a number that becomes text would be easy to overlook. The cases worth having are an empty word list, a single word with its trailing separator, a style number sent as text, and a `ss_value_spend` whose `sink` and `source` equal the `ToJsonText` results. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave the events unchanged.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/NamedEnum.h"
 #include "services/analytics/AnalyticsManager.h"
@@ -21,9 +26,36 @@
 std::string WordsList(const std::vector<std::string>& words) {
     // {"cat", "dog"} gives "cat / dog / ", with the separator after the last word too; an empty
     // list gives an empty text.
+    static constexpr std::string_view kSeparator = " / ";
+    std::size_t length = 0;
+    for (const auto& w : words) length += w.size() + kSeparator.size();
     std::string list;
-    for (const auto& w : words) list += w + " / ";
+    list.reserve(length);
+    for (const auto& w : words) list.append(w).append(kSeparator);
     return list;
+}
+
+// One parameter as an event lists it: its name and a reference to its value. It is only meant to be
+// written as an argument of BuildParams, since the value may be a temporary of that call.
+template <typename V>
+struct OwnParam {
+    std::string_view Name;
+    V&& Value;
+};
+// An lvalue gives a reference type and is copied into its entry; a temporary is moved there.
+template <typename V>
+OwnParam(std::string_view, V&&) -> OwnParam<V>;
+
+// Builds an event's own parameters in place, in the order given, each value made in its entry.
+// The names have to be distinct: AppendAbsent does not look for an earlier entry of the same name.
+template <typename... V>
+P BuildParams(OwnParam<V>&&... own) {
+    P params;
+    // The event's own parameters plus the room for defaults: Send appends the defaults to this same
+    // object, so reserving here lets it do so without growing the storage again.
+    params.Reserve(sizeof...(own) + P::kRoomForDefaults);
+    (params.AppendAbsent(own.Name, std::forward<V>(own.Value)), ...);
+    return params;
 }
 
 // Asks the manager at every call, so a mask changed by a later PreInitialize is picked up.
@@ -48,10 +80,11 @@
                                  std::int32_t bonesCount, bool isLevelWithBone) {
     // The words go out as one joined text, not as a list, so the event keeps a flat set of named
     // values.
-    LogEvent("game_start", P{{"level_id", levelId},
-                             {"words_list", WordsList(words)},
-                             {"bones_count", bonesCount},
-                             {"lvl_with_bone", Flag(isLevelWithBone)}});
+    LogEvent("game_start",
+             BuildParams(OwnParam{"level_id", levelId},
+                         OwnParam{"words_list", WordsList(words)},
+                         OwnParam{"bones_count", bonesCount},
+                         OwnParam{"lvl_with_bone", Flag(isLevelWithBone)}));
     // The count is 0 until the first classic level is completed, and also while no getter is
     // registered. Starting the first level several times still sends this event once, because
     // LogOnce keys it in the prefs.
@@ -61,58 +94,56 @@
 void AnalyticsManager::GameContinue(const std::string& levelId, std::int32_t bonesCount,
                                     const std::vector<std::string>& words, std::int32_t hintLap,
                                     std::int32_t rotatedUsed, bool isLevelWithBone) {
-    LogEvent("game_continue", P{{"level_id", levelId},
-                                {"bones_count", bonesCount},
-                                {"words_list", WordsList(words)},
-                                {"hint_lamp_used", hintLap},
-                                {"rotate_used", rotatedUsed},
-                                {"lvl_with_bone", Flag(isLevelWithBone)}});
+    LogEvent("game_continue",
+             BuildParams(OwnParam{"level_id", levelId},
+                         OwnParam{"bones_count", bonesCount},
+                         OwnParam{"words_list", WordsList(words)},
+                         OwnParam{"hint_lamp_used", hintLap},
+                         OwnParam{"rotate_used", rotatedUsed},
+                         OwnParam{"lvl_with_bone", Flag(isLevelWithBone)}));
 }
 
 void AnalyticsManager::GameWordEnd(const std::string& levelId, std::int32_t bonesCount, const std::string& word,
                                    bool bone, std::int32_t style, bool isLevelWithBone) {
-    // Sent on every found word: the parameters are built in place (distinct
-    // names, each value made in its entry) and handed on without a copy.
-    P params;
-    // Six own parameters plus the room for defaults: Send appends the defaults to this same
-    // object, so reserving here lets it do so without growing the storage again.
-    params.Reserve(6 + P::kRoomForDefaults);
-    params.AppendAbsent("level_id", levelId);
-    params.AppendAbsent("bones_count", bonesCount);
-    params.AppendAbsent("word", word);
-    params.AppendAbsent("bone", Flag(bone));
-    // The style number is sent as text, unlike bones_count, which stays a number.
-    params.AppendAbsent("style", std::to_string(style));
-    params.AppendAbsent("lvl_with_bone", Flag(isLevelWithBone));
+    // Sent on every found word, so the finished parameters are handed on without a copy. The style
+    // number is sent as text, unlike bones_count, which stays a number.
+    P params = BuildParams(OwnParam{"level_id", levelId},
+                           OwnParam{"bones_count", bonesCount},
+                           OwnParam{"word", word},
+                           OwnParam{"bone", Flag(bone)},
+                           OwnParam{"style", std::to_string(style)},
+                           OwnParam{"lvl_with_bone", Flag(isLevelWithBone)});
     // Goes to Log directly instead of through LogEvent. The false keeps the default parameters on,
     // and the null pointer marks the event as repeatable, with no once-only key.
     Log(EventParams{"game_word_end", std::move(params), Main(), false}, nullptr);
 }
 
 void AnalyticsManager::HintShow(const std::string& levelId, const std::string& word) {
-    LogEvent("hint_show", P{{"level_id", levelId}, {"word", word}});
+    LogEvent("hint_show", BuildParams(OwnParam{"level_id", levelId}, OwnParam{"word", word}));
 }
 
 void AnalyticsManager::HintSpend(const std::string& levelId, std::int32_t bonesCount, const std::string& hintType,
                                  const std::string& word, bool isLevelWithBone) {
-    LogEvent("game_hint_spend", P{{"level_id", levelId},
-                                  {"bones_count", bonesCount},
-                                  {"hint_type", hintType},
-                                  {"word", word},
-                                  {"lvl_with_bone", Flag(isLevelWithBone)}});
+    LogEvent("game_hint_spend",
+             BuildParams(OwnParam{"level_id", levelId},
+                         OwnParam{"bones_count", bonesCount},
+                         OwnParam{"hint_type", hintType},
+                         OwnParam{"word", word},
+                         OwnParam{"lvl_with_bone", Flag(isLevelWithBone)}));
 }
 
 void AnalyticsManager::GameWin(const std::string& levelId, std::int32_t bonesCount, std::int32_t time,
                                std::int32_t hintLap, bool hintSkip, std::int32_t rotatedUsed, bool present,
                                bool isLevelWithBone) {
-    LogEvent("game_win", P{{"level_id", levelId},
-                           {"bones_count", bonesCount},
-                           {"time", time},
-                           {"hint_lamp_used", hintLap},
-                           {"hint_skip_used", Flag(hintSkip)},
-                           {"rotate_used", rotatedUsed},
-                           {"present", Flag(present)},
-                           {"lvl_with_bone", Flag(isLevelWithBone)}});
+    LogEvent("game_win",
+             BuildParams(OwnParam{"level_id", levelId},
+                         OwnParam{"bones_count", bonesCount},
+                         OwnParam{"time", time},
+                         OwnParam{"hint_lamp_used", hintLap},
+                         OwnParam{"hint_skip_used", Flag(hintSkip)},
+                         OwnParam{"rotate_used", rotatedUsed},
+                         OwnParam{"present", Flag(present)},
+                         OwnParam{"lvl_with_bone", Flag(isLevelWithBone)}));
 
     // The number of the level just won: the count is raised after this event.
     const std::int32_t level = PlayerLevel();
@@ -139,15 +170,18 @@
                                     const BuyProductSink& sink, const BuyProductSource& source) {
     // Sink and source are each packed into one JSON text, so a structured purchase fits into two
     // flat parameters.
-    LogEvent("ss_value_spend", P{{"level_id", levelId},
-                                 {"bones_count", bonesCount},
-                                 {"lvl_with_bone", Flag(isLevelWithBone)},
-                                 {"sink", sink.ToJsonText()},
-                                 {"source", source.ToJsonText()}});
+    LogEvent("ss_value_spend",
+             BuildParams(OwnParam{"level_id", levelId},
+                         OwnParam{"bones_count", bonesCount},
+                         OwnParam{"lvl_with_bone", Flag(isLevelWithBone)},
+                         OwnParam{"sink", sink.ToJsonText()},
+                         OwnParam{"source", source.ToJsonText()}));
 }
 
 void AnalyticsManager::SsValueGet(const BuyProductSink& sink, const BuyProductSource& source) {
-    LogEvent("ss_value_get", P{{"sink", sink.ToJsonText()}, {"source", source.ToJsonText()}});
+    LogEvent("ss_value_get",
+             BuildParams(OwnParam{"sink", sink.ToJsonText()},
+                         OwnParam{"source", source.ToJsonText()}));
 }
 
 // ---- Windows and pop-ups
